Several checks in the add-friend menu tests pass without proving what they say. Closing for a switch of lists is only tried on a menu that is already closed. Closing at once is only tried where slides are instant, so it looks the same as a slide. The menu's state after a touch closes it is not checked directly. The second menu is never tapped, and neither menu is checked after the other one changes. Please make these checks exercise the behaviour they describe, with real slides too, including a touch or a list switch while the menu is opening.

The weakest part of these tests is the closing section of the first one. It opens the menu with `showDropDownMenu`, closes it with `closeIfOpen`, and then calls `close` straight away. By that point the menu already lies at `ClosedFrame`, so the two expectations after `close` hold whatever `close` does. The comment above promises that switching lists runs the closing slide whatever the state, but the open state is the one that is never tried.

A concrete case shows the problem. Suppose `close` had an empty body. Under the present lines the frame before the call is `QRectF(100, -150, 220, 150)` and the open state is false, and both are the same after it, so the test passes. With the menu opened again before a second `close`, the frame before the call is `QRectF(100, 0, 220, 150)` and the state is true. An empty `close` then fails both expectations.

`closeIfOpen` has a smaller version of the same gap. After it closes an open menu, only the frame is compared, and the call to `close` that follows could hide a state left at true. The call on a closed menu has the opposite gap, because only the state is compared and not the frame. I want both values checked in both places. I also want an assertion that the menu really is open before each closing call, because otherwise a broken opening would make the closing checks empty again.

`closeAtOnce` has a different problem. The header says that it puts the menu at its closed place without a slide, but in this test the animations are instant: frames are compared directly after each call, with no waiting. `Animation::animate` documents that with the instant switch the changes stay as made and the completion runs before it returns. A `closeAtOnce` that merely started an ordinary slide would therefore pass. The property can only be seen with `setInstant(false)`, by reading the frame and the state immediately after the call on a menu that has finished opening.

So I add a test that runs real slides. For `closeIfOpen` and `close` in turn, it opens the menu, waits until it is fully open, calls the method, and expects `dropDownMenuOpen()` to be still true at that moment, since the open state changes when a slide ends. Then it waits for the closed frame and the false state. `closeAtOnce` gets the contrasting expectation: closed frame and false state with no wait at all. A loop over the two member functions keeps the two sliding cases identical, and `menu.data()` is needed there because `QPointer` has no `->*` operator.

The time while the menu is opening deserves its own test, because there the two closing calls should differ. The header defines open as the opening slide having ended, and `closeIfOpen` closes the menu when it is open. A touch during the opening slide should therefore let the menu go on to `OpenFrame`. `close` runs the closing slide whatever the state, so the same moment should lead back to `ClosedFrame`. This is the case that the words "only an open menu" and "whatever the state" are really about.

The waits need some care. A replaced opening slide may still run its completion and set the state to true before the closing slide finishes; I infer this as possible and do not rely on it either way. Waiting for the state alone could return too early, since the state is already false while the menu opens. I wait for the frame and the state together, in one fixture helper. Both slides last `SlideSeconds`, and the closing one starts later, so it should also end last.

A second helper waits until the frame's top has risen above -150 and also requires that the menu does not yet count as open. The existing second-tap test says "Still opening" but does not verify it. If the machine stalled past the half second, the second tap would close the menu and the later waits would fail in a confusing way. Using the helper there makes the precondition explicit, and the failure then points at the right line.

That same test claims that the slide goes on down from where it is, yet it reads `from` only after the tap and compares it with -150. Say the top is at -140 when the second tap arrives, and a faulty slide restarts near the closed place and gives -149. The present check accepts this, because -149 is greater than -150. Reading the top before the tap and expecting `from` to be at least that value rejects it, since -149 is less than -140. The value should not fall in a correct run, because the new slide starts from the current frame and heads towards 0.

The last test has a gap between its comment and its code. The comment says that the first tap on the second menu opens it, but the code calls `showDropDownMenu` directly and compares only the frame. I give the second menu its own bar button through `makeBarButton`, tap it, and check both the frame and the state. Then I close the first menu and expect the second to stay open, and after that the reverse. A close that reached the wrong menu would pass today and fail then. The superview moves into a `std::unique_ptr`, because the new assertion on the button can leave the test early.

I considered simply turning instant animations off for the whole fixture. That would make every check wait for half-second slides and would bury the simple state checks in polling. Keeping the instant test for frames and states, and adding a few tests with real slides, is clearer. `TearDown` already sets the instant switch back to true, so a failed assertion in a sliding test does not affect the tests that follow.

Nothing in the menu itself needs to change, and every existing expectation is kept or made stricter. The new expectations rest on the contract in the menu's header and on how the existing tests already use the bar button. The comment at the top of the file should also mention the ways of closing, since they now carry a good share of the checks.

@@ -1,5 +1,6 @@
 // The add-friend drop-down menu on a screen in the window: its bar button opens and closes it,
-// its items report their tags, and its open state follows the slides of this menu alone.
+// its items report their tags, a touch, a switch of lists and leaving the screen close it, and
+// its open state follows the slides of this menu alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,18 @@
         barButton = qobject_cast<uikit::Button*>(barItem->customView());
     }
     void TearDown() override { uikit::Animation::setInstant(true); }
+
+    // Waits until the menu has left its closed place; false when it counts as open already.
+    bool waitUntilOpening() const {
+        return QTest::qWaitFor(
+                   [&] { return menu->frame().top() > -AddFriendDropDownMenu::Height; }) &&
+               !menu->dropDownMenuOpen();
+    }
+    // Waits until the menu lies at `frame` with the open state `open`.
+    bool waitForRest(const QRectF& frame, bool open) const {
+        return QTest::qWaitFor(
+            [&] { return menu->frame() == frame && menu->dropDownMenuOpen() == open; });
+    }
 
     static void tap(uikit::Button* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -68,15 +81,24 @@
     EXPECT_FALSE(menu->dropDownMenuOpen());
     // Dragging the list or touching the screen closes only an open menu.
     menu->closeIfOpen();
+    EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
     EXPECT_FALSE(menu->dropDownMenuOpen());
     menu->showDropDownMenu();
+    ASSERT_TRUE(menu->dropDownMenuOpen());
     menu->closeIfOpen();
     EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
+    EXPECT_FALSE(menu->dropDownMenuOpen());
     // Switching lists runs the closing slide whatever the state; leaving closes at once.
     menu->close();
     EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
     EXPECT_FALSE(menu->dropDownMenuOpen());
     menu->showDropDownMenu();
+    ASSERT_TRUE(menu->dropDownMenuOpen());
+    menu->close();
+    EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
+    EXPECT_FALSE(menu->dropDownMenuOpen());
+    menu->showDropDownMenu();
+    ASSERT_TRUE(menu->dropDownMenuOpen());
     menu->closeAtOnce();
     EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
     EXPECT_FALSE(menu->dropDownMenuOpen());
@@ -86,12 +108,13 @@
     uikit::Animation::setInstant(false);
     tap(barButton);
     EXPECT_FALSE(menu->dropDownMenuOpen());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return menu->frame().top() > -AddFriendDropDownMenu::Height; }));
+    ASSERT_TRUE(waitUntilOpening());
     // Still opening: the second tap does not close it, the slide goes on down from where it is.
+    const double before = menu->frame().top();
     tap(barButton);
     const double from = menu->frame().top();
     EXPECT_GT(from, -AddFriendDropDownMenu::Height);
+    EXPECT_GE(from, before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->dropDownMenuOpen(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->frame() == AddFriendDropDownMenu::OpenFrame; }));
     QTest::qWait(50);
@@ -103,16 +126,59 @@
     EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
 }
 
+TEST_F(AddFriendMenuTest, ATouchAndASwitchOfListsSlideAnOpenMenuAwayAndLeavingClosesItAtOnce) {
+    uikit::Animation::setInstant(false);
+    for (auto closing : {&AddFriendDropDownMenu::closeIfOpen, &AddFriendDropDownMenu::close}) {
+        menu->showDropDownMenu();
+        ASSERT_TRUE(waitForRest(AddFriendDropDownMenu::OpenFrame, true));
+        (menu.data()->*closing)();
+        EXPECT_TRUE(menu->dropDownMenuOpen());
+        ASSERT_TRUE(waitForRest(AddFriendDropDownMenu::ClosedFrame, false));
+    }
+    menu->showDropDownMenu();
+    ASSERT_TRUE(waitForRest(AddFriendDropDownMenu::OpenFrame, true));
+    menu->closeAtOnce();
+    EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::ClosedFrame);
+    EXPECT_FALSE(menu->dropDownMenuOpen());
+}
+
+TEST_F(AddFriendMenuTest, WhileItOpensATouchLetsTheMenuOpenAndASwitchOfListsClosesIt) {
+    uikit::Animation::setInstant(false);
+    menu->showDropDownMenu();
+    ASSERT_TRUE(waitUntilOpening());
+    menu->closeIfOpen();
+    ASSERT_TRUE(waitForRest(AddFriendDropDownMenu::OpenFrame, true));
+    menu->closeAtOnce();
+    menu->showDropDownMenu();
+    ASSERT_TRUE(waitUntilOpening());
+    menu->close();
+    EXPECT_TRUE(waitForRest(AddFriendDropDownMenu::ClosedFrame, false));
+}
+
 TEST_F(AddFriendMenuTest, EachMenuKeepsItsOwnOpenState) {
     menu->showDropDownMenu();
     ASSERT_TRUE(menu->dropDownMenuOpen());
     // The menu of a friends tab made after a new login starts closed, and its first tap opens it.
-    auto* other = new uikit::View(QRectF(0, 0, 320, 416));
-    auto* second = new AddFriendDropDownMenu(other);
+    const auto other = std::make_unique<uikit::View>(QRectF(0, 0, 320, 416));
+    const QPointer<AddFriendDropDownMenu> second(new AddFriendDropDownMenu(other.get()));
+    const std::unique_ptr<uikit::BarButtonItem> secondItem(
+        AddFriendDropDownMenu::makeBarButton(second));
+    auto* secondButton = qobject_cast<uikit::Button*>(secondItem->customView());
+    ASSERT_NE(secondButton, nullptr);
     EXPECT_FALSE(second->dropDownMenuOpen());
-    second->showDropDownMenu();
+    tap(secondButton);
     EXPECT_EQ(second->frame(), AddFriendDropDownMenu::OpenFrame);
-    delete other;
+    EXPECT_TRUE(second->dropDownMenuOpen());
+    // Closing either menu leaves the other one open.
+    menu->close();
+    EXPECT_FALSE(menu->dropDownMenuOpen());
+    EXPECT_EQ(second->frame(), AddFriendDropDownMenu::OpenFrame);
+    EXPECT_TRUE(second->dropDownMenuOpen());
+    menu->showDropDownMenu();
+    tap(secondButton);
+    EXPECT_FALSE(second->dropDownMenuOpen());
+    EXPECT_EQ(menu->frame(), AddFriendDropDownMenu::OpenFrame);
+    EXPECT_TRUE(menu->dropDownMenuOpen());
 }
 
 }  // namespace
